When no model directory can be used, the failure text often hides the cause. An incomplete cache bundle reports only its first bad file, so a user repairs one file and then meets the next. A file whose size cannot be read is reported as having 0 bytes, and a file that exists but is out of reach is called missing. The "no Vorel packed model found" text does not say which cache directories were tried. Please make these texts, and the ZOV_ASR_MODEL_DIR one, state the real causes. Which directory gets chosen must not change, and a bundle with one missing or wrongly sized file keeps its present text.

The lookup itself works; what falls short is what it says when it fails. Every decision about a file's presence goes through `contains`, which calls `fs::status` with an `std::error_code` and then reduces the result to a bool. The code that could explain the failure is thrown away at that point, so the callers can only say that the file is missing, or say nothing.

The completeness check loses more information. It returns from inside the loop over `m.files` at the first file that fails, so later files are never looked at. Take a manifest with `config.json`, `model.safetensors` pinned at 100 bytes and `tokenizer.json`, and a bundle directory that holds only a 40-byte `model.safetensors`. Today the text ends with "config.json is missing". The user restores that file, tries again, and only then learns that `model.safetensors` has 40 bytes; `tokenizer.json` takes a third attempt.

There is also a statement that is simply false. When `fs::file_size` fails, the message is formatted with `ec ? 0 : size`. If `config.json` is a directory by mistake and the manifest pins it at 12 bytes, `fs::status` succeeds, `fs::file_size` sets an error, and the text says that it has 0 bytes. That points to a truncated download, which is the wrong thing to look for.

The cache loop has the quietest failure. A directory whose marker file cannot be examined is passed over with a bare `continue`, whether it does not exist or its permissions forbid access. If nothing else is found, the final text names the bundle and the cache directory, but not the three places under it that were tried, nor that one of them was refused by the system.

I therefore want the error code to survive. I replace `contains` with `metadata_error`, which makes the same `fs::status` call and returns the code, so a clear code means exactly what `true` meant before. On top of it, `is_absent` separates a path where nothing exists from one that is out of reach, and `metadata_fault` turns a name and a code into one phrase. The completeness check, the cache loop and the ZOV_ASR_MODEL_DIR branch can then share the wording.

For `is_absent` I count both `no_such_file_or_directory` and `not_a_directory`. The second occurs when some part of the path is a plain file, and to the user that still means that the bundle is not there. A dangling link gives the first code because links are followed, so it stays "missing". Permission errors and link loops fall on the other side and carry the system's own message.

The per-file test becomes `file_fault`, which returns an optional phrase, and `check_complete` collects the phrases of all files and joins them with "; ". With the first example the text now ends with "config.json is missing; model.safetensors has 40 bytes, the manifest pins 100; tokenizer.json is missing". With the directory in place of `config.json` it says that the file cannot be read, followed by the system message, typically "Is a directory". When there is only one fault and it is a missing file or a wrong size, the text is the same as today, because the prefix and both phrases are unchanged.

An obvious alternative is to let the loop move on to the next cache directory when a bundle is incomplete, since a complete copy may exist further down. I decide against it. The present code deliberately stops at the first directory that has the marker, and silently using another copy would hide a damaged bundle and change which model gets loaded. The same reasoning applies to a marker that cannot be examined: it was skipped before and is still skipped, but now the reason is remembered in `passed_over`.

That list is used only if the weights root does not help either. The final text keeps its present wording and gains "; looked in" with each directory and its phrase at the end. I append it instead of rewriting the sentence, so that anything matching the beginning of the text keeps working. By that point all three cache directories have been passed over, because a directory with a readable marker always returns from the loop, so the list is never empty there. The ZOV_ASR_MODEL_DIR branch keeps its current sentence for an absent marker and uses a different one only when the marker is out of reach.

The cost is small: an incomplete bundle now has all of its manifest files examined instead of stopping early, and a few short strings are built when cache directories are passed over. `fmt::join` lives in `fmt/ranges.h` in recent versions of the library, so I include that header explicitly, along with `<optional>` for the new return type.

Tests should pin down a bundle with several faults, checking that every phrase appears in manifest order, and a bundle with one missing file, checking that its text is exact. A directory in place of a pinned file should not be reported as having 0 bytes. With an empty cache and no weights root, the text should name all three directories. For an out-of-reach marker I would use a link that points to itself, because a permission test proves nothing when it runs as root. The existing lookups probably cover the precedence of the directories already, and they should pass untouched.

@@ -1,9 +1,11 @@
 #include "zov-ffi/src/engine.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,29 +31,43 @@
   return l;
 }
 
-// The file-system metadata of the path can be read (links followed, any file type).
-bool contains(const fs::path& dir, std::string_view name) {
+// Why the file-system metadata of the path cannot be read (links followed, any file type); clear when it can.
+std::error_code metadata_error(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   static_cast<void>(fs::status(dir / name, ec));
-  return !ec;
+  return ec;
+}
+
+// Nothing is at the path, as opposed to something that is there but out of reach.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The failure text of a file that gave `ec`.
+std::string metadata_fault(std::string_view name, const std::error_code& ec) {
+  if (is_absent(ec)) return fmt::format("{} is missing", name);
+  return fmt::format("{} cannot be read: {}", name, ec.message());
+}
+
+// What is wrong with one manifest file of a bundle; none when it is present with its pinned size.
+std::optional<std::string> file_fault(const fs::path& dir, const zov_types::ManifestFile& f) {
+  if (const std::error_code ec = metadata_error(dir, f.name)) return metadata_fault(f.name, ec);
+  if (!f.size) return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(dir / f.name, ec);
+  if (ec) return metadata_fault(f.name, ec);
+  if (size != *f.size) return fmt::format("{} has {} bytes, the manifest pins {}", f.name, size, *f.size);
+  return std::nullopt;
 }
 
 // A cache bundle is complete when every manifest file is present with its pinned size.
 vorel_core::Expected<void, std::string> check_complete(const fs::path& dir, const zov_types::ManifestModel& m) {
+  std::vector<std::string> faults;
   for (const zov_types::ManifestFile& f : m.files) {
-    if (!contains(dir, f.name)) {
-      return Unexpected(fmt::format("model bundle {} is incomplete: {} is missing", dir.string(), f.name));
-    }
-    if (f.size) {
-      std::error_code ec;
-      const auto size = fs::file_size(dir / f.name, ec);
-      if (ec || size != *f.size) {
-        return Unexpected(fmt::format("model bundle {} is incomplete: {} has {} bytes, the manifest pins {}",
-                                      dir.string(), f.name, ec ? 0 : size, *f.size));
-      }
-    }
+    if (auto fault = file_fault(dir, f)) faults.push_back(std::move(*fault));
   }
-  return {};
+  if (faults.empty()) return {};
+  return Unexpected(fmt::format("model bundle {} is incomplete: {}", dir.string(), fmt::join(faults, "; ")));
 }
 
 }  // namespace
@@ -61,15 +77,23 @@
   // The user's own directory: only its marker file is checked.
   if (const char* env = std::getenv("ZOV_ASR_MODEL_DIR"); env != nullptr && vorel_core::is_valid_utf8(env)) {
     const fs::path dir(env);
-    if (!contains(dir, zov_types::kBundleMarker)) {
-      return Unexpected(fmt::format("ZOV_ASR_MODEL_DIR={} does not contain model.safetensors", dir.string()));
+    if (const std::error_code ec = metadata_error(dir, zov_types::kBundleMarker)) {
+      if (is_absent(ec)) {
+        return Unexpected(fmt::format("ZOV_ASR_MODEL_DIR={} does not contain model.safetensors", dir.string()));
+      }
+      return Unexpected(fmt::format("ZOV_ASR_MODEL_DIR={} cannot be used: {}", dir.string(),
+                                    metadata_fault(zov_types::kBundleMarker, ec)));
     }
     return dir;
   }
   const zov_types::ManifestModel& m = zov_types::select_model(model, manifest);
   const fs::path cache(cache_dir);
+  std::vector<std::string> passed_over;  // the cache directories without a usable marker, each with the reason
   for (const fs::path& dir : {cache / m.local_dir, cache / "vorel" / m.local_dir, cache / "weights" / m.local_dir}) {
-    if (!contains(dir, zov_types::kBundleMarker)) continue;
+    if (const std::error_code ec = metadata_error(dir, zov_types::kBundleMarker)) {
+      passed_over.push_back(fmt::format("{}: {}", dir.string(), metadata_fault(zov_types::kBundleMarker, ec)));
+      continue;
+    }
     if (auto complete = check_complete(dir, m); !complete) return Unexpected(std::move(complete).error());
     return dir;
   }
@@ -77,8 +101,9 @@
   if (auto by_name = vorel_core::run_input::resolve_model_size_to_dir(m.local_dir)) return *by_name;
   auto by_selector = vorel_core::run_input::resolve_model_size_to_dir(model);
   if (by_selector) return *by_selector;
-  return Unexpected(fmt::format("no Vorel packed model found; set ZOV_ASR_MODEL_DIR or install {} under {} ({})",
-                                m.local_dir, cache.string(), by_selector.error().what()));
+  return Unexpected(fmt::format(
+      "no Vorel packed model found; set ZOV_ASR_MODEL_DIR or install {} under {} ({}); looked in {}", m.local_dir,
+      cache.string(), by_selector.error().what(), fmt::join(passed_over, "; ")));
 }
 
 vorel_core::Expected<LoadedEngine, std::string> load_engine(std::string_view model, std::string_view cache_dir,
